The updater tests hardly check which replacement steps an install announces. The launch-during-install test counts four announcements, so a repeated or misordered step could pass. The tests for failing services and for builds that do not start say nothing about the steps at all.

Pin the exact sequence in those three tests: a complete install announces its four steps in order, a failing service ends the sequence at the step that failed, and a refused build announces no step. In the two refusal tests, the installed bundle should also start at any step announced. A mismatch should name the steps.

The replacement has four steps, journal, stageBeside, exchange and done, and InstallServices has a beforeStep hook that is called before each of them. That hook is the most direct evidence of how far an install got. The tests make little use of it as evidence, though. In the launch resolution test the steps are collected in held, and the only thing asserted about held is that its size is 4.

A count is weaker than it looks. If install announced journal, journal, stageBeside, exchange and left out done, held would have four entries and EXPECT_EQ(held.size(), 4) would pass. It would also pass if done were announced before exchange. Comparing held with the list journal, stageBeside, exchange, done rejects both sequences. It still guards against a hook that never runs, because an empty list does not equal four entries.

The failure table has a different gap. Its rows give the returned error, the log category, the reason and whether something is left for the next launch, but not where the transaction stopped. Take the row whose exchange fails with EXDEV. An install that carried on after the failure and announced done, yet returned replaceFailed with the right reason, would satisfy the error and category comparisons. With an expected list of journal, stageBeside and exchange in that row, a trailing done becomes a failed comparison.

The expected lists follow from which service each row breaks. A throwing journal writer fails inside the first step, so only journal is announced. A failing move fails inside the second, so the list is journal and stageBeside. Both exchange rows stop at the third step. The row in which the new bundle cannot go back has the same list as the plain exchange failure, because the move back is clean-up and has no ReplaceStep value of its own.

For builds that do not start, the right answer is an empty list. The installer's contract puts the trust check, which starts the new build once, before the journal. The test checks for a signatureInvalid refusal and a trust-gate-rejected line, and neither of them says that the refusal came before the first step. An install that announced journal and only then consulted the checker could return the same error. Requiring that nothing was announced states the order directly, for all the cases of that loop.

I want one recorder for the two refusal tests instead of a lambda in each. It appends the step and, while install is paused in the hook, checks that the installed path holds a bundle that starts. The installer promises a whole bundle there at every instant, and a comparison made after install has returned cannot see a bundle that was briefly missing. In the start-up refusals this check does not run as long as the list is empty, and the empty list is the real assertion there.

The launch resolution test keeps its own hook, since that hook does more than record: it also resolves a launch during each step. Routing it through the recorder would mean wrapping one function in another for no gain. It already fills held with the same type, so only the final assertion has to become stricter.

I put the expected steps into the table as a field of their own and do not derive them from the error kind. A mapping from backupFailed or replaceFailed to a list would be a second copy of the installer's logic inside the test, and a reader would have to follow it to learn what a row expects. An explicit list beside each row's other results is longer, but it can be read at a glance. The field goes last, so the existing initialisers keep their positions.

Failure output needs some care. ReplaceStep is an enum class, and GoogleTest prints a value of such a type as raw bytes unless a printer exists. I could define a PrintTo for it, but argument-dependent lookup would need that function in the UpdateInstaller namespace, and other test sources that print the same type without it would then disagree about the definition. A small function that joins the step names and is streamed after the assertion avoids this. An unexpected done in the EXDEV row then reads journal stageBeside exchange done. The function indexes its names by the enumerator's value, which works because the enumerators are declared in step order and start at zero.

Lifetimes are the remaining detail. The recorder holds the list by reference and the bundle path by value. Install is synchronous and calls the hook before it returns, so a list declared in the loop body is alive for every call. Declaring the list there also gives each case a fresh one, so the steps of one row cannot leak into the next. No production code has to change, because the hook already exists, and no existing check is loosened: the equality in the launch resolution test implies the old count of 4.

@@ -32,6 +32,29 @@
 namespace {
 
 using InstallServices = UpdateInstaller::InstallServices;
+using ReplaceStep = UpdateInstaller::ReplaceStep;
+
+// A beforeStep hook that appends each announced step to `steps` and checks, while install waits in
+// the hook, that the installed path holds a bundle that starts.
+std::function<void(ReplaceStep)> transactionRecordingSteps(QList<ReplaceStep> &steps, const QString &installedBundle)
+{
+    // The list is held by reference and has to outlive the install; the path is a copy.
+    return [&steps, installedBundle](ReplaceStep step) {
+        steps.append(step);
+        EXPECT_TRUE(UpdateInstallerFixture::starts(installedBundle)) << int(step);
+    };
+}
+
+// The steps by name for failure messages, where an enum class would be printed as bytes.
+std::string transactionStepNames(const QList<ReplaceStep> &steps)
+{
+    // In the order of the enumerators, so that a step's value is its index.
+    static constexpr const char *names[] = {"journal", "stageBeside", "exchange", "done"};
+    std::string text = "announced:";
+    for (const ReplaceStep step : steps)
+        text += std::string(" ") + names[int(step)];
+    return text;
+}
 
 // Fails every move whose source name begins with `prefix` with `code`; the rest are real.
 UpdateInstaller::MoveFunction transactionFailingMove(QString prefix, int code)
@@ -258,6 +281,8 @@
         // What the next launch of the old copy finds to tidy up: the unused new bundle and its
         // journal beside the installed one.
         bool leftForTheLaunch;
+        // The steps announced up to and including the one that fails; cleaning up announces none.
+        QList<ReplaceStep> announced;
     } cases[] = {
         {"the journal writer throws",
          [](InstallServices &s) {
@@ -273,14 +298,17 @@
          // Nothing had moved: the sentence says the update was cancelled, not that anything was
          // restored, and ends with what the write error says.
          UpdateInstallError::withText(Kind::journalWriteFailed, SystemError::fromErrno(ENOSPC).description),
-         QStringLiteral("journal-write-failed"), SystemError::fromErrno(ENOSPC).description, false},
+         QStringLiteral("journal-write-failed"), SystemError::fromErrno(ENOSPC).description, false,
+         {ReplaceStep::journal}},
         {"moving the new bundle beside the installed one fails",
          [](InstallServices &s) { s.move = transactionFailingMove(QStringLiteral("Mirelune.app"), EIO); },
          UpdateInstallError::withText(Kind::backupFailed, SystemError::fromErrno(EIO).description),
-         QStringLiteral("backup-failed"), SystemError::fromErrno(EIO).description, false},
+         QStringLiteral("backup-failed"), SystemError::fromErrno(EIO).description, false,
+         {ReplaceStep::journal, ReplaceStep::stageBeside}},
         {"the exchange fails", [](InstallServices &s) { s.exchange = transactionFailingExchange(EXDEV); },
          UpdateInstallError::withText(Kind::replaceFailed, SystemError::fromErrno(EXDEV).description),
-         QStringLiteral("replace-failed-restored"), SystemError::fromErrno(EXDEV).description, false},
+         QStringLiteral("replace-failed-restored"), SystemError::fromErrno(EXDEV).description, false,
+         {ReplaceStep::journal, ReplaceStep::stageBeside, ReplaceStep::exchange}},
         {"the exchange fails and the new bundle cannot go back",
          [](InstallServices &s) {
              s.exchange = transactionFailingExchange(EXDEV);
@@ -290,7 +318,8 @@
              s.move = transactionFailingMove(UpdateInstaller::backupPrefix.toString(), EIO);
          },
          UpdateInstallError::withText(Kind::replaceFailed, SystemError::fromErrno(EXDEV).description),
-         QStringLiteral("replace-failed-restored"), SystemError::fromErrno(EXDEV).description, true},
+         QStringLiteral("replace-failed-restored"), SystemError::fromErrno(EXDEV).description, true,
+         {ReplaceStep::journal, ReplaceStep::stageBeside, ReplaceStep::exchange}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -300,11 +329,15 @@
         fixture.writePackage();
         InstallServices services = fixture.services();
         c.arrange(services);
+        QList<ReplaceStep> announced;
+        services.beforeStep = transactionRecordingSteps(announced, fixture.currentBundle());
         const QMap<QString, QString> installed = UpdateInstallerFixture::snapshot(fixture.currentBundle());
 
         const UpdateInstaller::Result<QString> result = UpdateInstaller::install(fixture.request(), services);
 
         ASSERT_FALSE(result.has_value());
+        // The transaction ends at the step whose service failed.
+        EXPECT_EQ(announced, c.announced) << transactionStepNames(announced);
         EXPECT_EQ(result.error(), c.error);
         EXPECT_EQ(fixture.logCategories(), QStringList{c.category});
         // value(0) gives an empty string when nothing was logged, so a missing line shows up as a
@@ -464,11 +497,15 @@
         // The trust double is dropped so that the system's checker really tries to start the
         // program.
         services.trust = nullptr;
+        QList<ReplaceStep> announced;
+        services.beforeStep = transactionRecordingSteps(announced, fixture.currentBundle());
         const QMap<QString, QString> installed = UpdateInstallerFixture::snapshot(fixture.currentBundle());
 
         const UpdateInstaller::Result<QString> result = UpdateInstaller::install(fixture.request(), services);
 
         ASSERT_FALSE(result.has_value());
+        // The trust check comes before the journal, so the replacement never begins.
+        EXPECT_TRUE(announced.isEmpty()) << transactionStepNames(announced);
         EXPECT_EQ(result.error(), UpdateInstallError::guardFailed(UpdatePackageGuardError::withText(
                                       UpdatePackageGuardError::Kind::signatureInvalid, c.detail)));
         EXPECT_EQ(fixture.logCategories(), QStringList{QStringLiteral("trust-gate-rejected")});
@@ -509,9 +546,11 @@
     const UpdateInstaller::Result<QString> result = UpdateInstaller::install(fixture.request(), services);
 
     ASSERT_TRUE(result.has_value()) << ::testing::PrintToString(result.error());
-    // One call for each of journal, stageBeside, exchange and done; without this count the checks
+    // One call for each step, in the order of the replacement; without this comparison the checks
     // in the hook could pass by not running.
-    EXPECT_EQ(held.size(), 4);
+    EXPECT_EQ(held, (QList<ReplaceStep>{ReplaceStep::journal, ReplaceStep::stageBeside,
+                                        ReplaceStep::exchange, ReplaceStep::done}))
+        << transactionStepNames(held);
     EXPECT_EQ(UpdateInstallerFixture::snapshot(fixture.currentBundle()),
               UpdateInstallerFixture::snapshot(fixture.newBundleSource()));
 }
